The artifact menu always lays out every artifact of the shown role in catalogue order, with usable and locked ones mixed. A player can only find out what is usable, or what is nearly unlocked, by scanning the grid and opening info screens one at a time.

Let the F key cycle the grid through all artifacts, unlocked ones only and locked ones only. The locked view should put the artifacts closest to unlocking first and show progress on each. In both narrowed views, show how many artifacts match, say so when none do, and keep hovering, clicking, paging and the info screen on the artifact actually displayed. The full view stays as it is.

In drawArtifactMenu the cell under the cursor and the artifact identifier are the same number. The value h from screenToArtifact is written to selected, used to index artifact[r][h] for the highlight, and sent in writeChooseArtifact(r, h). The drawing loop likewise runs a from the page's first artifact up to count and indexes artifact[r][a]. This works only because the grid always holds the whole role in catalogue order.

The loop already knows which artifacts are locked, because it calls artifactLocked for each icon it draws, greys the icon and adds a padlock. The player gets no other help from that knowledge. The builder role has 48 artifacts, so finding the usable ones means picking the coloured icons out of the grey ones. Finding the one that is nearly unlocked means right-clicking the grey ones in turn and comparing their counters from memory.

A narrowed view breaks the equality between cell and identifier, so that is the main thing to design. I build a list once per frame, one entry per cell, holding the artifact's identifier, its locked state and its progress. Everything after that asks the list: the hover highlight, the click, the wielded highlight, the icon and the padlock. The alternative is to keep the identifier loop and skip unwanted artifacts while drawing. Then the hover code would have to repeat the same skipping to find out what the cursor points at, and the two could drift apart.

The list has to be built before the cursor is translated, because a click must act on the same arrangement that is drawn in that frame. It also removes a second evaluation of the lock rule: the loop reads the stored state instead of calling artifactLocked again. The rule itself stays in artifactLocked, so the narrowed views and the padlocks cannot disagree.

Take a role whose unlocked artifacts are 0, 3 and 7, and a cursor for which screenToArtifact returns 2. Today selected becomes 2, the highlight reads artifact[r][2] and a left click sends identifier 2. In the unlocked view cell 2 holds artifact 7, so selected becomes 7, the highlight reads artifact[r][7] and the click sends 7. In the full view cell 2 still holds artifact 2, and all three results are what they are today.

The value of selected also matters when the cursor is off the list. The frame loop passes the same index to drawArtifactInfo, so it must always be an artifact identifier and not a cell number. In the full view I keep writing the raw index, including out-of-range ones, since that is the present behaviour. In a narrowed view a cell past the end gives -1, because the raw cell number could be a valid identifier of an artifact that is not on the screen.

For the locked view I want an order that answers which artifact comes next. I measure progress as the average share of the requirements met, with each share capped at 1. Counters of 90 out of 100 and 0 out of 1 give shares of 0.9 and 0, so the progress is 0.45. Using the smallest share instead would give 0 here and hide the ninety units already gathered. The cap matters because a counter at ten times its requirement must not make up for another that is still at zero.

Some requirements need care. A required value of 0 counts as met, which also avoids a division by zero. A requirement whose number is outside the criterion table can never be met, so it counts as a requirement with share 0 and is not skipped. An artifact with no requirements at all has progress 1. It can still be locked while the role-change cooldown runs, and a full bar at the front of the locked view is right for it, because only time is missing.

Ties have to be settled explicitly. Many artifacts will probably sit at exactly 0, and std::sort gives no guaranteed order for equal elements. Equal progress therefore falls back to the identifier, which keeps the cells from moving between frames under a resting cursor and keeps catalogue order inside each group.

The progress bar goes above the icon, because the padlock hangs slightly below the icon's bottom edge. Icons are 0.066 wide, and a bar from 0.07 to 0.078 above the icon's lower edge stays inside the 0.1 cell. At progress 0.45 its gold part is about 0.0297 wide. At progress 0 I skip the gold quad entirely, since drawQuad goes through a scale that must not be 0.

Paging needs the size of the narrowed list. artifactMenuKey takes its last page from role[...].maxArtifact, which would let A and D wander onto empty pages in a narrowed view. Its signature is used by the logic tests and must not change, so I give its switch to an internal function that receives the last page, and artifactMenuKey calls that with the same value it computes today. The menu passes the last page of the list it has just drawn, so the tests for the fixed keys still exercise the shared switch.

A narrowed list can also shrink while it is on the screen, for instance when a counter reaches its requirement, so a page beyond the new last page is pulled back. I do this only in the narrowed views and leave the full view's page alone. Pressing F returns to page 0, as W and S already do, because a page number means nothing in a different arrangement. Changing the role keeps the chosen view, so a player can look through the unlocked artifacts of all six roles in a row.

A narrowed grid that does not say so would look as if artifacts had disappeared. The top row therefore shows a label with the count, such as "Unlocked: 12/48", between the role name and the cooldown clock. An empty view gets a sentence in the grid area; this is an ordinary case, because every artifact of another role is locked during the cooldown. The full view draws neither, so its screen stays the same. The existing page text is computed from the list size, which equals count in the full view.

F is handled after drawing, with the other keys, so the new view appears from the next frame. A test should therefore draw once with Keyboard at 70 and a second time before checking selected. It should pin down that the full view still yields the raw index, that the unlocked view yields the displayed identifier, that a cell past the end yields -1, and that a third press restores the full grid. For the locked view it should check the order for two different progress values and for a tie.

@@ -1,8 +1,14 @@
 // The artifact menu and the artifact info screen; see artifact_menu.h.
+//
+// The grid shows one of three views of the role, stepped through with F: every artifact in
+// catalogue order, the unlocked ones only, or the locked ones only with the closest to unlocking
+// first. A cell of the grid is therefore not always the artifact of the same number; fillGrid
+// lists what each cell holds, once per frame, and drawing, hovering and clicking all read it.
 #include "ui/artifact_menu.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +36,36 @@
 namespace {
 
 constexpr std::int32_t KEY_W = 87, KEY_S = 83, KEY_A = 65, KEY_D = 68;
+constexpr std::int32_t KEY_VIEW = 70;  // F
+
+// Which artifacts of the shown role the grid holds, in the order F steps through them.
+enum grid_view_e : std::int32_t { SHOW_ALL = 0, SHOW_UNLOCKED = 1, SHOW_LOCKED = 2, SHOW_KINDS = 3 };
+
+// The label of a view in the top row, and what the grid says when the view holds nothing. The
+// full view has neither.
+struct grid_view_text_t {
+    const char* label;
+    const char* empty;
+};
+constexpr grid_view_text_t GRID_VIEW_TEXT[SHOW_KINDS] = {
+    {"", ""},
+    {"Unlocked", "Nothing of this role is unlocked"},
+    {"Locked", "Nothing of this role is locked"},
+};
+
+// The view chosen last; it stays when the role changes or the menu closes.
+std::int32_t gridView = SHOW_ALL;
+
+// What one cell of the grid holds.
+struct grid_cell_t {
+    std::int32_t id;  // the artifact's identifier within the shown role
+    bool locked;
+    float progress;   // 0..1, see artifactProgress; filled in the locked view only
+};
+
+// The cells of the current view over all its pages, rebuilt by fillGrid every frame.
+grid_cell_t gridCell[MAX_ROLE_ARTIFACT];
+std::int32_t gridSize = 0;
 
 std::int32_t shownRole() noexcept {
     // The role comes from the server through the own entity; one outside the table shows role 0
@@ -46,11 +82,84 @@
     return n > MAX_ROLE_ARTIFACT ? MAX_ROLE_ARTIFACT : n;
 }
 
+// The share of one requirement that is met, capped at 1 so that a surplus in one requirement
+// cannot hide what is missing in another. A requirement of 0 is met from the start.
+float requirementShare(std::uint64_t have, std::uint64_t need) noexcept {
+    if (have >= need) return 1.0f;
+    return static_cast<float>(have) / static_cast<float>(need);
+}
+
+// How far the player is towards unlocking `a`: the average share of its requirements (the zEnergy
+// cap and the criteria). 90/100 of one criterion and 0/1 of another give 0.45. An artifact without
+// requirements gives 1; only the role-change cooldown can lock it.
+float artifactProgress(const artifact_st& a, const frame_view_t& view) noexcept {
+    float sum = 0.0f;
+    std::int32_t needs = 0;
+    if (a.zEnergy != 0) {
+        sum += requirementShare(view.status.priv.zEnergyMax, a.zEnergy);
+        ++needs;
+    }
+    for (std::int32_t j = 0; j < 4; ++j) {
+        const std::int32_t t = a.criterion[j].Template;
+        if (t == NO_CRITERION) continue;
+        ++needs;
+        // A number outside the criterion table can never be met, so it counts with share 0.
+        if (t < 0 || t >= MAX_CRITERION) continue;
+        sum += requirementShare(view.criteria[t], a.criterion[j].value);
+    }
+    return needs == 0 ? 1.0f : sum / static_cast<float>(needs);
+}
+
+// Lists the artifacts of role r (count of them) that the current view shows, in the order of the
+// cells: catalogue order, except that the locked view puts the greatest progress first.
+void fillGrid(std::int32_t r, std::int32_t count, const frame_view_t& view) {
+    gridSize = 0;
+    for (std::int32_t a = 0; a < count; ++a) {
+        const bool locked = artifactLocked(r, a, view);
+        if (gridView == SHOW_UNLOCKED && locked) continue;
+        if (gridView == SHOW_LOCKED && !locked) continue;
+        const float progress = gridView == SHOW_LOCKED ? artifactProgress(artifact[r][a], view) : 0.0f;
+        gridCell[gridSize++] = {a, locked, progress};
+    }
+    if (gridView != SHOW_LOCKED) return;
+    // Equal progress falls back to the identifier, so cells keep their places from frame to frame.
+    std::sort(gridCell, gridCell + gridSize, [](const grid_cell_t& p, const grid_cell_t& q) {
+        if (p.progress > q.progress) return true;
+        if (p.progress < q.progress) return false;
+        return p.id < q.id;
+    });
+}
+
+// The artifact that cell h shows. In the full view that is h itself, in range or not; in the other
+// views a cell past the end gives -1, since h could be the number of an artifact not shown.
+std::int32_t artifactInCell(std::int32_t h) noexcept {
+    if (gridView == SHOW_ALL) return h;
+    return h >= 0 && h < gridSize ? gridCell[h].id : -1;
+}
+
 void drawIcon(const artifact_st& a, float x, float y, float side) {
     const artifact_icon_t icon = artifactIcon(a);
     glBindTexture(GL_TEXTURE_2D, icon.texture);
     setAtlasArea(icon.u, icon.v, icon.size);
     drawQuad(x, y, side, side);
+}
+
+// A progress bar above an icon whose corner is (x, y) and side 0.066: a dark trough as wide as the
+// icon, filled with gold from the left. It ends at y + 0.078, inside the icon's 0.1 cell, and
+// keeps clear of the padlock at the bottom.
+void drawProgress(float x, float y, float progress) {
+    const float side = 0.066f, bar = 0.008f;
+    const float by = y + 0.07f;
+    glBindTexture(GL_TEXTURE_2D, blankTX);
+    setAtlasArea(0.0f, 0.0f, 1.0f);
+    setColor(0.08f, 0.06f, 0.02f, 1.0f);
+    drawQuad(x, by, side, bar);
+    // A quad's width must not be 0, so nothing is filled before the first progress.
+    if (progress > 0.0f) {
+        setColor(0.98f, 0.78f, 0.2f, 1.0f);
+        drawQuad(x, by, side * progress, bar);
+    }
+    setColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // A padlock in the lower-right corner of an icon whose corner is (x, y) and side 0.066: a dark
@@ -95,10 +204,11 @@
 
 std::int32_t lastArtifactPage(std::int32_t maxArtifact) noexcept { return maxArtifact / ARTIFACTS_PER_PAGE; }
 
-bool artifactMenuKey(artifact_menu_t& menu, std::int32_t& keyboard, std::int32_t& nextMenu) noexcept {
-    // The last page is taken from the role shown before the key; W and S reset the page anyway, so
-    // A and D wrap within the current role.
-    const std::int32_t last = lastArtifactPage(role[menu.role >= 0 && menu.role < MAX_ROLE ? menu.role : 0].maxArtifact);
+namespace {
+
+// The keys of artifactMenuKey with the last page given, so that A and D can wrap within a view
+// that holds fewer artifacts than the role.
+bool menuKeyWithin(artifact_menu_t& menu, std::int32_t& keyboard, std::int32_t& nextMenu, std::int32_t last) noexcept {
     switch (keyboard) {
         case KEY_ESCAPE: nextMenu = INGAME_MENU; break;
         case KEY_W:
@@ -117,6 +227,15 @@
     // is returned.
     keyboard = 0;
     return true;
+}
+
+}  // namespace
+
+bool artifactMenuKey(artifact_menu_t& menu, std::int32_t& keyboard, std::int32_t& nextMenu) noexcept {
+    // The last page is taken from the role shown before the key; W and S reset the page anyway, so
+    // A and D wrap within the current role.
+    const std::int32_t last = lastArtifactPage(role[menu.role >= 0 && menu.role < MAX_ROLE ? menu.role : 0].maxArtifact);
+    return menuKeyWithin(menu, keyboard, nextMenu, last);
 }
 
 grid_click_e artifactGridClick(std::int32_t h, std::int32_t maxArtifact, bool hovered, bool left, bool right) noexcept {
@@ -195,11 +314,18 @@
 void drawArtifactMenu(std::int32_t& selected, const frame_view_t& view) {
     const std::int32_t r = shownRole();
     const std::int32_t count = roleSize(r);
+    // Listed before the cursor is read, so a click acts on the arrangement drawn in this frame.
+    fillGrid(r, count, view);
+    // A narrowed view can lose its last page while it is shown, when an artifact unlocks.
+    const std::int32_t lastPage = lastArtifactPage(gridSize);
+    if (gridView != SHOW_ALL && artifactMenu.page > lastPage) artifactMenu.page = lastPage;
     const double cx = cursorX.load(), cy = cursorY.load();
+    // h is the cell under the cursor, pointed the artifact that cell shows.
     const std::int32_t h = screenToArtifact(cx, cy, artifactMenu.page);
-    // Written every frame, even when the cursor is off the grid or past the role's end;
+    const std::int32_t pointed = artifactInCell(h);
+    // Written every frame, even when the cursor is off the grid or past the view's end;
     // drawArtifactInfo checks the range again.
-    selected = h;
+    selected = pointed;
 
     resetSprite();
     setColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -225,24 +351,31 @@
         clockText(roleTM, text, sizeof text);
         renderText(text, 0.95f, 0.925f, 0.05f, TEXT_RIGHT);
     }
-    artifactPageText(artifactMenu.page, count, text, sizeof text);
+    artifactPageText(artifactMenu.page, gridSize, text, sizeof text);
     renderText(text, 0.95f, -0.975f, 0.05f, TEXT_RIGHT);
+    // A narrowed view names itself between the role and the clock, with its share of the role's
+    // artifacts, as in "Unlocked: 12/48".
+    if (gridView != SHOW_ALL) {
+        std::snprintf(text, sizeof text, "%s: %d/%d", GRID_VIEW_TEXT[gridView].label, gridSize, count);
+        renderText(text, -0.35f, 0.925f, 0.05f, TEXT_LEFT);
+        if (gridSize == 0) renderText(GRID_VIEW_TEXT[gridView].empty, -0.95f, 0.8f, 0.05f, TEXT_LEFT);
+    }
 
     const bool hovered = hoverCheck(-1.0f, -0.9f, 1.0f, 0.9f);
-    // The highlight and clicks apply only to a hovered cell holding an artifact of this role;
+    // The highlight and clicks apply only to a hovered cell holding an artifact of this view;
     // crossCriterial picks the atlas area at v 0.5 instead of 0.25.
-    if (h >= 0 && h < count && hovered) {
+    if (h >= 0 && h < gridSize && hovered) {
         float bx, by;
         artifactHoverCell(cx, cy, bx, by);
         glBindTexture(GL_TEXTURE_2D, interfaceTX);
-        setAtlasArea(0.0f, artifact[r][h].crossCriterial ? 0.5f : 0.25f, 0.25f);
+        setAtlasArea(0.0f, artifact[r][pointed].crossCriterial ? 0.5f : 0.25f, 0.25f);
         drawQuad(bx, by, 0.1f, 0.1f);
-        switch (artifactGridClick(h, count, hovered, LeftClick, RightClick)) {
+        switch (artifactGridClick(h, gridSize, hovered, LeftClick, RightClick)) {
             case GRID_CHOOSE:
                 // The left click is cleared so that one press sends one choice.
                 LeftClick = false;
                 playSound(&select_flac, 0.0f, 0.0f);
-                sendToServer(writeChooseArtifact(r, h));
+                sendToServer(writeChooseArtifact(r, pointed));
                 break;
             case GRID_INFO: currentMenu.store(ARTIFACT_INFO); break;  // the right click stays set
             default: break;
@@ -251,11 +384,12 @@
 
     const bool ownRole = r == view.self.sub.Player.role;
     float x = -0.9833f, y = 0.8166f;
-    // Starts at the page's first artifact and stops at the role's end, or once a row would fall
-    // below the grid at y -0.9.
-    for (std::int32_t a = ARTIFACTS_PER_PAGE * artifactMenu.page; a >= 0 && a < count && y > -0.9f; ++a) {
-        const artifact_st& art = artifact[r][a];
-        if (ownRole && a == view.self.sub.Player.artifact) {
+    // Starts at the page's first cell and stops at the view's end, or once a row would fall below
+    // the grid at y -0.9.
+    for (std::int32_t i = ARTIFACTS_PER_PAGE * artifactMenu.page; i >= 0 && i < gridSize && y > -0.9f; ++i) {
+        const grid_cell_t& cell = gridCell[i];
+        const artifact_st& art = artifact[r][cell.id];
+        if (ownRole && cell.id == view.self.sub.Player.artifact) {
             // This highlight is 0.1 wide and offset by 0.0166, so the 0.066 icon sits in its
             // middle; it is drawn first so the icon covers it.
             glBindTexture(GL_TEXTURE_2D, interfaceTX);
@@ -263,10 +397,10 @@
             drawQuad(x - 0.0166f, y - 0.0166f, 0.1f, 0.1f);
         }
         // An artifact the player cannot choose yet is greyed and locked.
-        const bool locked = artifactLocked(r, a, view);
-        if (locked) setColor(0.38f, 0.38f, 0.38f, 1.0f);
+        if (cell.locked) setColor(0.38f, 0.38f, 0.38f, 1.0f);
         drawIcon(art, x, y, 0.066f);
-        if (locked) drawLock(x, y);
+        if (cell.locked) drawLock(x, y);
+        if (gridView == SHOW_LOCKED) drawProgress(x, y, cell.progress);
         x += 0.1f;
         // Twenty columns: after twenty steps of 0.1 from -0.9833, x reaches about 1.0167 and wraps
         // to the next row down.
@@ -278,8 +412,15 @@
     resetSprite();
 
     std::int32_t next = currentMenu.load();
-    // Keys are handled after drawing, so a role or page change shows from the next frame.
-    if (artifactMenuKey(artifactMenu, Keyboard, next)) currentMenu.store(next);
+    // Keys are handled after drawing, so a role, page or view change shows from the next frame.
+    if (Keyboard == KEY_VIEW) {
+        // Another view arranges the artifacts anew, so it starts at its first page.
+        Keyboard = 0;
+        gridView = (gridView + 1) % SHOW_KINDS;
+        artifactMenu.page = 0;
+    } else if (menuKeyWithin(artifactMenu, Keyboard, next, lastPage)) {
+        currentMenu.store(next);
+    }
 }
 
 void drawArtifactInfo(std::int32_t selected, const frame_view_t& view) {
